When the disc given at start-up is a folder, the launcher takes the folder itself as the disc, although it is not an image. If the folder directly holds exactly one cue sheet, use that disc, so players who keep each game in its own folder can name the folder.

The disc from `s->options.disc_path` goes through `normalize_disc_path_for_launch` and then has to pass `fs::exists`. That test is true for a folder as well as for a file, so naming a folder puts the folder itself into `s->values.disc_path`. A game dumped as a cue sheet with its data file usually sits in a folder of its own, which makes the folder a natural thing to name, and its only cue sheet says clearly which disc is meant.

I look for the cue sheet right after the first normalisation and pass what I find through `normalize_disc_path_for_launch` again. That function turns a cue sheet into the ".bin" of the same name when one lies beside it, so a disc found through its folder ends up in the same form as one named directly. Take `/discs/Game` holding `Game.cue` and `Game.bin`. Today `s->values.disc_path` becomes `/discs/Game`; with the change it becomes `/discs/Game/Game.bin`. An argument of `/discs/Game/Game.cue` gives `/discs/Game/Game.bin` both before and after.

I only accept a single match. With two cue sheets, as in a folder holding a two-disc game, picking the first would depend on directory order, so the folder stays as the value, as it does now. The same holds for a folder without a cue sheet or one that cannot be read to the end. The extension is compared without regard to letter case, because the normalisation accepts a cue sheet in any case too. Subfolders are not searched, and a folder whose own name ends in ".cue" is not counted as a sheet.

An ordinary file or a missing path makes the `directory_iterator` constructor set its error code, so the search returns empty and the existing `fs::exists` check decides as before. `s->options.disc_path` keeps the text the player gave; whether later start-up code reads it again still has to be checked. A test should pin down the folder with one sheet, the folder with two, and a directly named file.

@@ -10,6 +10,7 @@
 #include "app/launcher_handoff.h"
 
 #include <SDL.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -122,6 +123,23 @@
         if (!ec)
             snap->bios_path = canonical;
     }
+}
+
+// The one cue sheet directly inside a folder. Empty when there is none, when there are several to
+// choose between, and when the path is not a folder that can be read.
+fs::path sole_cue_sheet_in(const fs::path& folder)
+{
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec) || ::strcasecmp(it->path().extension().c_str(), ".cue") != 0)
+            continue;
+        if (!found.empty())
+            return {};
+        found = it->path();
+    }
+    return ec ? fs::path() : found;
 }
 
 // Starts the program again after a rebuild. The launcher's chosen path wins; with an empty
@@ -305,7 +323,10 @@
     // A disc from the options replaces the working one only if it exists; otherwise the earlier
     // disc stays.
     if (s->options.disc_path && !s->options.disc_path->empty()) {
-        const fs::path disc = normalize_disc_path_for_launch(*s->options.disc_path);
+        fs::path disc = normalize_disc_path_for_launch(*s->options.disc_path);
+        // A folder that holds a single cue sheet stands for that disc.
+        if (const fs::path sheet = sole_cue_sheet_in(disc); !sheet.empty())
+            disc = normalize_disc_path_for_launch(sheet);
         std::error_code ec;
         if (fs::exists(disc, ec))
             s->values.disc_path = disc;
